In `generate_pattern_string`, the decision whether a part must be written inside braces is hard to follow. One mutable flag passes through three separate conditions, two of which must first check that the flag is still false. The test for a parser-assigned numeric name is written out twice, and fixed text is escaped in two branches that differ only by the braces. Please make the grouping decision readable on its own and remove the repetition, so that the reason for each pair of braces can be checked in isolation. The generated pattern strings must stay exactly the same.

The awkward part of the loop is `needs_grouping`. It starts as a test on the suffix and prefix, is then possibly overwritten by a nested block that looks at `next`, and is then possibly set to true by a third block that looks at `previous`. The second and third blocks both begin with `!needs_grouping`, which says nothing about patterns and exists only to protect the earlier answer. To know why a part gets braces, I have to trace the variable through all three steps.

These steps are really three independent reasons joined by a logical or. Either the part has a suffix or an unusual prefix, or the next part would be read as a continuation of the name, or the preceding fixed text ends with `options.prefix`, which would be taken over as this part's prefix. A function with early returns expresses that directly, because reaching the second reason already means that the first did not apply. The flag then becomes a `const bool`, and the `!needs_grouping` guards are no longer needed.

The order deserves a check, since the middle block assigns the flag instead of only setting it to true. It runs only while the flag is false, so it can never undo an earlier true. If it yields false, the third condition is still evaluated, and that must also hold in the new function. `must_be_grouped` therefore returns early only on true and ends by returning the third condition. None of the tests has a side effect, so the order in which they run within a condition does not affect the result.

The test for a numeric name appears once for `part` and once for `next`, each time with the same cast to `unsigned char`, and with opposite polarity. I give it one home in `has_custom_name` and move the comment about digit-leading names there. It is meaningful only for parts other than fixed text. An empty `std::string` yields a null character at index 0, which is not a digit, so a part without a name would be reported as having a custom one. The present code separates fixed text before it looks at `next->name`, and `would_extend_name` keeps that separation.

I consider whether `would_extend_name` should be a function of its own or stay inline. The inline form needs a nested if and else inside a condition that already has several terms about the current part. Splitting it puts the questions about `part` in one place and the questions about the following part in another. The requirement that the next part has neither prefix nor suffix moves along with it, because it describes the following part.

Another option is to pass the whole part list and an index to the grouping function. The loop already computes `previous` and `next` as pointers that are null at the ends, so passing those is simpler and avoids repeating the bounds logic. The null checks stay in `must_be_grouped`, which means that `would_extend_name` can take a reference. All three helpers belong in the anonymous namespace beside `starts_with_name_code_point`, since I see no need for another stage of the compiler to call them.

Take a segment wildcard named `foo` without modifier, prefix or suffix, followed by fixed text `bar`. Today the first test leaves the flag false, the nested block sets it to true because `b` can continue a name, and the output is `{:foo}bar`. With the new function, the first condition fails, `would_extend_name` returns true for `bar`, and the output is again `{:foo}bar`. If the fixed text is `-bar` instead, both forms leave the part unbraced, because a hyphen cannot continue a name, and both give `:foo-bar`.

The fixed text branch has a smaller repetition: `escape_pattern_string(part.value)` is called in both outcomes. I can escape once, choose between the bare and the braced text, and let both continue to the `modifier_string` line that already follows. That function returns an empty string for `Modifier::None`, so appending it is harmless. Text `ab` without a modifier still gives `ab`, and with `Modifier::Optional` it still gives `{ab}?`.

The check before the suffix also tests `!part.suffix.empty()` just before calling `starts_with_name_code_point`. That helper already returns false for an empty value, so the extra test decides nothing. Without it, an empty suffix still gets no backslash, and a suffix `bar` after a custom name still gets one.

Since `component.cpp` stores the result as the component's pattern, any difference in the string would be visible to users of the API. Tests should pin one output per reason: a part with a suffix, `{:foo}bar`, a named wildcard followed by an unnamed regexp group, and, with the pathname options, fixed text `/a/` followed by an unprefixed `id`, which must give `/a/{:id}`. A named wildcard as the last part, with no preceding fixed text, is also worth covering, because there both neighbour checks must stay quiet.

@@ -55,6 +55,36 @@
   return is_valid_name_code_point(to_code_points(value).front(), false);
 }
 
+// Digit-leading names are the numeric ones the parser gives unnamed groups, so they are not
+// written out. Only meaningful for parts other than fixed text.
+bool has_custom_name(const Part& part) {
+  return !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
+}
+
+// Whether `next`, written right after a bare ":name", would read as part of it: ":foo" then fixed
+// "bar" would become ":foobar", and ":foo" then an unnamed "(...)" would give foo that regexp.
+bool would_extend_name(const Part& next) {
+  if (!next.prefix.empty() || !next.suffix.empty()) return false;
+  if (next.type == PartType::FixedText) return starts_with_name_code_point(next.value);
+  return !has_custom_name(next);
+}
+
+// Whether `part`, which is not fixed text, has to be written inside braces. `previous` and `next`
+// are its neighbours, null at the ends of the list.
+bool must_be_grouped(const Part& part, const Part* previous, const Part* next,
+                     const Options& options) {
+  // A suffix, or a prefix other than options.prefix, can only be written inside braces.
+  if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) return true;
+  if (part.type == PartType::SegmentWildcard && part.modifier == Modifier::None &&
+      has_custom_name(part) && next != nullptr && would_extend_name(*next)) {
+    return true;
+  }
+  // In a pathname, fixed "/" followed by an unprefixed ":id" would parse back with "/" as the
+  // prefix of :id; braces keep it in the fixed text.
+  return part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
+         !options.prefix.empty() && previous->value.ends_with(options.prefix);
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#generate-a-pattern-string
@@ -67,38 +97,13 @@
     if (part.type == PartType::FixedText) {
       // With a modifier, the text is braced so the modifier covers all of it: "ab" with Optional
       // becomes "{ab}?".
-      if (part.modifier == Modifier::None) {
-        result += escape_pattern_string(part.value);
-        continue;
-      }
-      result += "{" + escape_pattern_string(part.value) + "}";
+      const std::string text = escape_pattern_string(part.value);
+      result += part.modifier == Modifier::None ? text : "{" + text + "}";
       result += modifier_string(part.modifier);
       continue;
     }
-    // Digit-leading names are the numeric ones the parser gives unnamed groups, so they are not
-    // written out.
-    const bool custom_name = !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
-    // A suffix, or a prefix other than options.prefix, can only be written inside braces.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // Braces keep the next part from reading as part of this one: ":foo" then fixed "bar" would
-    // become ":foobar", and ":foo" then an unnamed "(...)" would give foo that regexp.
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == Modifier::None && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        needs_grouping = starts_with_name_code_point(next->value);
-      } else {
-        needs_grouping = is_ascii_digit(static_cast<unsigned char>(next->name[0]));
-      }
-    }
-    // In a pathname, fixed "/" followed by an unprefixed ":id" would parse back with "/" as the
-    // prefix of :id; braces keep it in the fixed text.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::FixedText && !options.prefix.empty() &&
-        previous->value.ends_with(options.prefix)) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = must_be_grouped(part, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
@@ -119,7 +124,7 @@
     }
     // escape_pattern_string leaves letters alone, so a suffix such as "bar" after ":foo" gets a
     // backslash to stop it extending the name.
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
+    if (part.type == PartType::SegmentWildcard && custom_name &&
         starts_with_name_code_point(part.suffix)) {
       result += "\\";
     }
